The two history tests that keep a list of each step's text spell out the same check many times: take the step back or forward, serialise the live document, compare it with the list. The copies differ in small ways. One discards what `undo()` answers, and the branching part counts back from the end of the list and keeps its new text apart. That makes the tests harder to read and extend. Please state this check once and have both tests rely on it, with every comparison kept and failures still naming the step or round.

Both tests work in the same way: they keep a `steps` vector holding the text of the document after each commit, then move through the history and compare the live document with the matching entry. The expression `editor::snapshot(ed.document())` stands in all of these places, and nearly every use of it after an undo or a redo is preceded by an `ASSERT_TRUE` on the move itself. The pair "move, then compare the text" is the real unit of these tests, but it has no name.

The copies have already drifted apart. The first test compares with `EXPECT_EQ`, while the randomised test compares with `ASSERT_EQ`. The randomised test's undo branch calls `ed.undo()` as a bare statement and ignores the answer, although `undo()` returns a bool and the other places check it. The branching part at the end of the first test compares with `steps[steps.size() - 3]` and holds its new text in a separate `branched` string, so a reader has to work out which step that index means.

I want three small helpers next to the existing ones: `live_text` for the serialised live document, and `undo_to` and `redo_to`, which make one move and require the text of step `i`. I prefer helpers for a single move to helpers that walk the whole list. The first test also compares the last journal entry's `doc` with the step's digest after each undo of its walk back to the start, and the randomised test does not do that in its final walk. A walking helper would need a flag or a callback for this difference. With single moves, each loop keeps its own bounds and its own extra checks.

The helpers use fatal assertions, and a fatal assertion in a GoogleTest helper only returns from the helper. So each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the randomised test would carry on after a mismatch where it stops today. The macro also reports the line of the call, which matters because the inner failure now points into the helper. For the undo branch of the randomised test I stream `"round " << round` into the macro, so the failing round is still reported along with the step index.

This changes one detail in the first test: a text mismatch there now ends the test, whereas `EXPECT_EQ` let it go on. I accept that. Once one step gives back the wrong text, later comparisons say little, and the texts in question are long. No comparison is lost in a passing run, and a failing run still fails.

The branching part becomes simpler if the list follows the history. Take a list of seven texts, with the editor at index 6. Today two undos bring it to index 4, a new step is committed, and after one more undo the text is compared with `steps[7 - 3]`, which is index 4. In the new form each of the two undos first drops the last entry, so the list has five texts and the editor is at index 4. The existing `step` lambda then commits and appends, which gives six texts. `undo_to` with `steps.size() - 2` checks index 4 again, and `redo_to` with `steps.size() - 1` checks index 5, the new text. The `branched` variable is no longer needed, and the two preparatory undos have their texts checked as well.

The undo branch of the randomised test uses the same pattern: drop the last text, then require the one now at the end. It runs only when `ed.can_undo()` holds, and that means the position is above zero, so requiring `undo()` to answer true should be safe. The existing text comparison would most likely have failed already if the undo had done nothing. The order of `pop_back` and the undo is swapped, which makes no difference because neither depends on the other.

After the commit in that test the live document is serialised in one place for the comparison with `steps.back()` and in a second place for the append. I keep one copy in a local and move it into the list. I take that copy after `ed.commit()` and not before it. Reusing the text from before the commit would save one more serialisation, but the list would then no longer hold the document's text as it stands after the commit.

The bounds of the final walks stay exactly as they are. With five texts and `kept` equal to 3, the undo loop runs `i` over 4 and 3 and checks indices 3 and 2, and the redo loop checks indices 3 and 4. Under the new lines `undo_to` receives `i - 1` and `redo_to` receives `i`, so the same indices are compared and the messages still name them.

These are tests, so no further test is needed for them. What has to hold is that each move is still followed by its text comparison, that the journal digest is still checked after each undo of the first test's walk back to the start, and that a redo after the branching step is still refused. Only public members of `Editor`, the free function `editor::snapshot` and standard GoogleTest macros are involved, and no additional header is required.

@@ -33,6 +33,22 @@
   }
 }
 
+// The live document's text, as a step of the history holds it.
+std::string live_text(const Editor& ed) { return editor::snapshot(ed.document()); }
+
+// One undo, which must give back the very text of step `i`. Call it (and
+// redo_to) within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void undo_to(Editor& ed, const std::vector<std::string>& steps, std::size_t i) {
+  ASSERT_TRUE(ed.undo()) << "undo to step " << i;
+  ASSERT_EQ(live_text(ed), steps[i]) << "undo to step " << i;
+}
+
+// One redo, which must give back the very text of step `i`.
+void redo_to(Editor& ed, const std::vector<std::string>& steps, std::size_t i) {
+  ASSERT_TRUE(ed.redo()) << "redo to step " << i;
+  ASSERT_EQ(live_text(ed), steps[i]) << "redo to step " << i;
+}
+
 void move_all(Editor& ed, double dx) {
   for (auto& layer : ed.document_mut().layers)
     for (auto& o : layer.objects) o.transform[4] += dx;
@@ -41,10 +57,10 @@
 TEST(HistoryTest, UndoAndRedoGiveBackEachStepsText) {
   Editor ed(1000, 800);
   ASSERT_TRUE(ed.load_json(R"({"korvantile":2,"active":0,"journal":{"enabled":true},"sheets":[{"name":"A","doc":{"width":1000,"height":800,"layers":[],"next_id":1}}]})").ok());
-  std::vector<std::string> steps{editor::snapshot(ed.document())};
+  std::vector<std::string> steps{live_text(ed)};
   auto step = [&] {
     ed.commit();
-    steps.push_back(editor::snapshot(ed.document()));
+    steps.push_back(live_text(ed));
   };
   add_squares(ed, 2000);
   step();
@@ -66,26 +82,21 @@
   for (std::size_t i = 1; i < steps.size(); ++i)
     EXPECT_EQ(entries[entries.size() - steps.size() + i].doc, sha256::hex_digest(steps[i])) << "step " << i;
   for (std::size_t i = steps.size() - 1; i-- > 0;) {
-    ASSERT_TRUE(ed.undo());
-    EXPECT_EQ(editor::snapshot(ed.document()), steps[i]) << "undo to step " << i;
+    ASSERT_NO_FATAL_FAILURE(undo_to(ed, steps, i));
     EXPECT_EQ(ed.journal().entries.back().doc, sha256::hex_digest(steps[i]));
   }
   EXPECT_FALSE(ed.undo());
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    ASSERT_TRUE(ed.redo());
-    EXPECT_EQ(editor::snapshot(ed.document()), steps[i]) << "redo to step " << i;
-  }
+  for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_NO_FATAL_FAILURE(redo_to(ed, steps, i));
   // A step after an undo writes over the steps it undid.
-  ASSERT_TRUE(ed.undo());
-  ASSERT_TRUE(ed.undo());
+  for (int undone = 0; undone < 2; ++undone) {
+    steps.pop_back();
+    ASSERT_NO_FATAL_FAILURE(undo_to(ed, steps, steps.size() - 1));
+  }
   move_all(ed, 1.0);
-  ed.commit();
-  const std::string branched = editor::snapshot(ed.document());
+  step();
   EXPECT_FALSE(ed.redo());
-  ASSERT_TRUE(ed.undo());
-  EXPECT_EQ(editor::snapshot(ed.document()), steps[steps.size() - 3]);
-  ASSERT_TRUE(ed.redo());
-  EXPECT_EQ(editor::snapshot(ed.document()), branched);
+  ASSERT_NO_FATAL_FAILURE(undo_to(ed, steps, steps.size() - 2));
+  ASSERT_NO_FATAL_FAILURE(redo_to(ed, steps, steps.size() - 1));
 }
 
 TEST(HistoryTest, MovesOfALargeDrawingCostTheirChangesOnly) {
@@ -166,7 +177,7 @@
     add_squares(ed, 300);
     ed.set_journal_enabled(recording);
     ed.commit();
-    std::vector<std::string> steps{editor::snapshot(ed.document())};
+    std::vector<std::string> steps{live_text(ed)};
     std::mt19937 rng(7);
     auto any_id = [&]() -> std::uint64_t {
       const auto& layers = ed.document().layers;
@@ -196,33 +207,28 @@
         edit::set_fill(ed.document_for(id), id, "#ff0000");
         ed.end_preview(false);
       } else if (op == 10 && ed.can_undo()) {
-        ed.undo();
         steps.pop_back();
         // The undone step's text is what the next ones start from.
-        ASSERT_EQ(editor::snapshot(ed.document()), steps.back()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(undo_to(ed, steps, steps.size() - 1)) << "round " << round;
         continue;
       } else {
         edit::set_object_name(ed.document_for(id), id, "r" + std::to_string(round));
       }
-      ASSERT_EQ(ed.snapshot_text(), editor::snapshot(ed.document())) << "round " << round;
+      ASSERT_EQ(ed.snapshot_text(), live_text(ed)) << "round " << round;
       const std::size_t before = ed.history_size();
       ed.commit();
-      if (ed.history_size() != before || editor::snapshot(ed.document()) != steps.back())
-        steps.push_back(editor::snapshot(ed.document()));
+      std::string text = live_text(ed);
+      if (ed.history_size() != before || text != steps.back()) steps.push_back(std::move(text));
       ASSERT_EQ(ed.snapshot_text(), steps.back()) << "round " << round;
       if (recording)
         ASSERT_EQ(ed.journal().entries.back().doc, sha256::hex_digest(steps.back())) << "round " << round;
     }
     // The history keeps its last 200 steps.
     const std::size_t kept = std::min<std::size_t>(steps.size(), ed.history_size());
-    for (std::size_t i = steps.size() - 1; i > steps.size() - kept; --i) {
-      ASSERT_TRUE(ed.undo());
-      ASSERT_EQ(editor::snapshot(ed.document()), steps[i - 1]) << "undo to step " << i - 1;
-    }
-    for (std::size_t i = steps.size() - kept + 1; i < steps.size(); ++i) {
-      ASSERT_TRUE(ed.redo());
-      ASSERT_EQ(editor::snapshot(ed.document()), steps[i]) << "redo to step " << i;
-    }
+    for (std::size_t i = steps.size() - 1; i > steps.size() - kept; --i)
+      ASSERT_NO_FATAL_FAILURE(undo_to(ed, steps, i - 1));
+    for (std::size_t i = steps.size() - kept + 1; i < steps.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(redo_to(ed, steps, i));
   }
 }
 
